The relay end-to-end tests look at the server's log and files only while the server is still running, and the temporary directory is gone once a run returns. Something the relay does wrongly after a check has finished, for example writing into a local game's folder during shutdown, therefore goes unnoticed. Let a test also examine what the server left behind after it has exited. Use this to confirm that the run without an allow list authorized nobody and freed its port, that the run without relay settings had no link, and that the local game's folder is still untouched.

RunServer runs the test's check while the server is serving, then sends SIGINT, waits for exit status 0 and returns only the console lines. The TTempDir is a local variable of RunServer, and its destructor removes the directory with everything in it. A test therefore has no moment at which the server has finished and its log and files still exist. That suits statements of the form "this line appears", because WaitFor can poll for them. It does not suit statements of the form "this does not happen", because a check that runs too early passes simply by being early.

The local game test shows the problem most clearly. It waits for the authorization line and for the line saying that MINE is a local game, and then lists Streams/MINE once. If the relay wrote a file there a moment later, or while handling SIGINT, that listing would already have returned info.ini alone and the test would pass. With a second listing after the exit, a late file called, say, extra.tmp gives two names instead of the single expected info.ini, and the comparison fails. For a server that behaves correctly, both listings hold just info.ini.

I want an optional third argument to RunServer that receives the same directory after server.Wait() and before the directory is destroyed. By then the process has normally exited, so its log is complete and no write of its own can follow. If Wait times out, the existing EXPECT_EQ already fails the test, so a second check that runs against a live server cannot turn a bad run into a passing one.

One alternative is to return the log together with the console lines. That would change the return type for each test that uses the result, and it would still not cover the folder listing. Another is to let the caller own the TTempDir, but then each test has to repeat the setup that RunServer exists to hide. A sleep before the listing would only move the race and slow the tests down. A callback on the directory covers both the log and the files.

The new parameter needs a default, and a plain const auto& parameter cannot be deduced from a default argument. I therefore use std::function, which brings in the functional header, and an empty function means that there is nothing to run. RunServer tests it before calling, because calling an empty std::function throws std::bad_function_call. A call with two arguments keeps its meaning, and the console lines are returned as before.

In the first run the settings contain no RelayAllowFrom, and the raw client's authorization is already expected to be refused. The link connects from the same address, so the finished log must not contain "Relay authorized 127.0.0.1". A misspelled text would make such a negative check pass for no reason. I therefore put the text into a constant, Authorized, and use it in the local game test as well, where the same line has to appear. If the wording ever changes, that positive check fails and points to the constant.

The first run should also confirm that the relay port is closed once the server has exited. The run without relay settings expects PortClosed(RelayPort) while its own server is up, so a listener left over from the earlier run would be blamed on the wrong server. Checking the port at the end of the first run tells the two cases apart. For the run without relay settings, the finished log must not contain the Disconnected message, which the first run shows a working link does log. This complements the existing expectation about the console output at shutdown.

The checks made during serving all stay, since they give the earliest and most precise failure. The log checks after the exit assume that the server writes zarnel.log without relay settings too, which is probably so because the relay settings have no evident bearing on whether a log is kept. The comment at the top and the one above RunServer should say which kind of expectation belongs in which callback, so that the next negative check goes where it means something.

@@ -2,7 +2,9 @@
  * Runs the real server binary in a temporary directory with a given zarnel.ini, talks to its relay
  * port, and reads its log and console output. RunServer waits for the ready line and runs the
  * check. It then stops the server with SIGINT and expects exit status 0, so each check has to
- * finish while the server is still serving.
+ * finish while the server is still serving. What must not happen during the whole run, such as a
+ * log line or a file that has no business there, belongs in the optional second check: it runs
+ * after the exit, while the directory still exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "support/TestSupport.h"
 
@@ -19,10 +22,17 @@
 // The port the checks expect the relay server on, since neither settings string names one.
 constexpr std::uint16_t RelayPort = 28300;
 const char* const Disconnected = "Relay: Disconnected from 127.0.0.1";
+// Expected in one test and ruled out in another, so both have to mean the same text.
+const char* const Authorized = "Relay authorized 127.0.0.1";
+
+// A check of the directory that a stopped server leaves behind.
+using TAfterStop = std::function<void(const test::TTempDir&)>;
 
 // Runs the server with Settings as its zarnel.ini and Check while it serves; stops it with
-// SIGINT and returns its console lines.
-std::vector<std::string> RunServer(const std::string& settings, const auto& check) {
+// SIGINT, runs AfterStop, when given, before the directory is removed, and returns the server's
+// console lines.
+std::vector<std::string> RunServer(const std::string& settings, const auto& check,
+                                   const TAfterStop& afterStop = {}) {
   test::TTempDir dir;
   test::WriteFile(dir / "zarnel.ini", "[settings]\n" + settings);
   test::TServerProcess server(ZARNEL_BINARY, dir.Path());
@@ -30,6 +40,7 @@
   check(dir);
   server.Signal(SIGINT);
   EXPECT_EQ(server.Wait(), 0);  // exit status 0
+  if (afterStop) afterStop(dir);
   return test::SplitLines(server.Stdout());
 }
 
@@ -46,6 +57,12 @@
         // The link's disconnect from this server's own port shows that the link really ran.
         EXPECT_TRUE(test::WaitFor(
             [&] { return Value(test::LogMessages(dir / "zarnel.log"), Contains(Disconnected)); }));
+      },
+      [](const test::TTempDir& dir) {
+        // Without RelayAllowFrom neither the raw client nor the link may have been authorized.
+        EXPECT_THAT(test::LogMessages(dir / "zarnel.log"), Not(Contains(Authorized)));
+        // A port left open here would look like a fault of the run without relay settings below.
+        EXPECT_TRUE(test::PortClosed(RelayPort));
       });
   auto at = lines.begin();
   for (const std::string line :
@@ -58,8 +75,12 @@
     EXPECT_NE(at, lines.end()) << "missing or out of order: " << line;
   }
   // Without the relay settings the relay port stays closed and shutdown has no relay-link step.
-  const auto plain =
-      RunServer("", [](const test::TTempDir&) { EXPECT_TRUE(test::PortClosed(RelayPort)); });
+  const auto plain = RunServer(
+      "", [](const test::TTempDir&) { EXPECT_TRUE(test::PortClosed(RelayPort)); },
+      [](const test::TTempDir& dir) {
+        // The finished log shows no trace of a link either.
+        EXPECT_THAT(test::LogMessages(dir / "zarnel.log"), Not(Contains(Disconnected)));
+      });
   EXPECT_THAT(plain, Not(Contains("Disconecting Relay Thread...")));
 }
 
@@ -79,10 +100,14 @@
           return Value(test::LogMessages(dir / "zarnel.log"), Contains(line));
         };
         EXPECT_TRUE(test::WaitFor([&] {
-          return logged("Relay authorized 127.0.0.1") &&
-                 logged("Relay: MINE is a local game and is not relayed");
+          return logged(Authorized) && logged("Relay: MINE is a local game and is not relayed");
         }));
         EXPECT_TRUE(logged("Relay: RelayAllowFrom entry ignored: bogus"));
+        EXPECT_EQ(test::ListDir(dir / "Streams/MINE"), std::vector<std::string>{"info.ini"});
+      },
+      [](const test::TTempDir& dir) {
+        // The listing above could come too early to see a late write; after the exit none can
+        // follow.
         EXPECT_EQ(test::ListDir(dir / "Streams/MINE"), std::vector<std::string>{"info.ini"});
       });
 }
